The UTF-8 tests are thin where the rules change. UTF-8 restricts the second byte after the leads E0, ED, F0 and F4, but the limits of those ranges are not pinned, and neither are several scalar values where the encoded length changes or the surrogate gap begins and ends. Appending a single code point and mapping a code point to a scalar value have no direct checks. Please cover these limits in both directions, including non-scalar input and sequences cut short, so that an off-by-one in a range comparison fails a test. The existing checks should stay as they are.

The tests should catch the mistake that is easiest to make in a UTF-8 codec, which is a range comparison that is off by one. The truncated inputs in the decoding table here are E2 98 after an "a", F0 9F 98 and C3. They show that a valid beginning yields one replacement, but 98 after E2 and 9F after F0 are not at a limit of what those leads allow. A decoder with a slightly wrong limit could still pass them.

Four leads need special attention. E0 takes a second byte from A0, ED takes one up to 9F, F0 takes one from 90, and F4 takes one up to 8F. The comment above the last decoding assertion already explains that a beginning cut short gives a single replacement. That rule also has to hold when the second byte is exactly at one of these limits.

Take E0 A0 followed by "z" as an example. The expected text is one U+FFFD and then "z", because E0 A0 could still have become U+0800. A decoder that compares with "greater than A0" would reject A0 after E0 and give two replacements before "z". None of the three truncated inputs above involves E0, so they would not reveal that, while an explicit case for E0 A0 does. The same reasoning gives a case each for ED 9F, F0 90 80 and F4 8F BF.

The forbidden side needs the neighbouring values. E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, and ED BF BF is the last surrogate. Their second byte is not allowed after the lead, so the lead and each following byte are separate subparts. The expected counts are therefore three, four and three replacements. If a limit were too loose, the decoder would return a code point instead, and the comparison would fail.

Well-formed limits matter in both directions, so I prefer one small table of code points with their bytes over separate literals for decoding and encoding. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. One loop can then check DecodeUtf8, EncodeUtf8 and ScalarOrReplacement against the same row. A round trip such as EncodeUtf8(DecodeUtf8(text)) alone is weaker, because two matching mistakes can cancel out, whereas fixed bytes cannot be fooled that way.

U+0800 shows the value of this on the encoding side. Its correct bytes are E0 A0 80. An encoder that still uses the two-byte form for 0x800 would write E0 80, since 0x800 shifted right by six is 0x20 and C0 combined with 0x20 is E0. The row for U+0800 catches this immediately. The rows for U+D7FF and U+E000 do the same for a surrogate check that is one too wide, because ScalarOrReplacement would then return U+FFFD for a valid scalar value.

The header also declares AppendUtf8, which has a property of its own: it adds to a string that may already have content. I start from "z" and let the string grow through all the boundary rows, comparing the whole string after each call. This detects both a wrong encoding and an overwritten beginning. Then I append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each of which must add EF BF BD. The last one is the largest 32-bit value and guards against a check that only looks at values just above U+10FFFF. The same four values must come back from ScalarOrReplacement as U+FFFD.

The truncation test copies its input into an exactly sized heap buffer so that a read beyond it can be detected by a sanitizer. The restricted leads may well take their own path in the decoder, so E0 A0, ED 9F and F4 8F BF belong in that list too. Each is a valid beginning of one to three bytes, so the existing comment and the expected single replacement still hold. The table cases with a following "z" do not replace this, because there the decoder has another byte to look at.

Two details concern the form of the tests. I use "z" as the following character because it is not a hex digit, so the literal needs no splitting after the escape. I also compare results of ScalarOrReplacement as one-character std::u32string values, which matches how decoded text is compared here and avoids streaming a bare char32_t, which C++20 disallows on a narrow stream. The opening comment should also mention what encoding does with non-scalar values. All expectations follow from the header's contract, but the tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // UTF-8 as the core runtime decodes and encodes it: ill-formed input becomes U+FFFD, one per maximal
-// ill-formed subpart, and decoding never reads past the given bytes.
+// ill-formed subpart, and decoding never reads past the given bytes. Encoding writes U+FFFD for a
+// value that is no Unicode scalar value.
 #include "mhost/utf8.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 // Short name for the replacement character, so that the expected texts below show at a glance how
 // many replacements each bad sequence yields.
 constexpr char32_t R = mhost::REPLACEMENT_CHARACTER;
+
+// The scalar values on both sides of each change in encoded length and of the surrogate gap, and the
+// last one of all.
+struct Boundary {
+  const char* what;
+  char32_t codePoint;
+  const char* bytes;
+};
+constexpr Boundary BOUNDARIES[] = {
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, DecodesWellFormedAndReplacesIllFormedSequences) {
   struct Case {
@@ -51,6 +71,14 @@
       {"truncated two of three at the end", "a\xE2\x98", {U'a', R}},
       {"truncated three of four at the end", "\xF0\x9F\x98", {R}},
       {"lone lead at the end", "\xC3", {R}},
+      // Second bytes just outside what E0, F0 and ED allow, then the outermost ones allowed.
+      {"largest overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+      {"lowest second byte after E0, cut off", "\xE0\xA0z", {R, U'z'}},
+      {"highest second byte after ED, cut off", "\xED\x9Fz", {R, U'z'}},
+      {"lowest second byte after F0, cut off", "\xF0\x90\x80z", {R, U'z'}},
+      {"highest second byte after F4, cut off", "\xF4\x8F\xBFz", {R, U'z'}},
   };
   for (const Case& c : cases) EXPECT_EQ(mhost::DecodeUtf8(c.bytes), c.expected) << c.what;
 }
@@ -58,7 +86,8 @@
 TEST(Utf8, ATruncatedSequenceAtTheEndOfTheBufferIsNotReadPast) {
   // Exactly sized heap copies: the sanitizer build reports any byte read beyond them.
   for (const std::string& bytes : {std::string("\xF0"), std::string("\xF0\x9F"), std::string("\xF0\x9F\x98"),
-                                   std::string("\xE2\x98"), std::string("\xC3")}) {
+                                   std::string("\xE2\x98"), std::string("\xC3"), std::string("\xE0\xA0"),
+                                   std::string("\xED\x9F"), std::string("\xF4\x8F\xBF")}) {
     auto buffer = std::make_unique<char[]>(bytes.size());
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     // Each input is a valid beginning cut short, so one to three bytes all give a single
@@ -78,4 +107,30 @@
   EXPECT_EQ(mhost::EncodeUtf8(mhost::DecodeUtf8(text)), text);
 }
 
+TEST(Utf8, ConvertsBoundaryScalarsBothWays) {
+  for (const Boundary& b : BOUNDARIES) {
+    const std::u32string text(1, b.codePoint);
+    EXPECT_EQ(mhost::DecodeUtf8(b.bytes), text) << b.what;
+    EXPECT_EQ(mhost::EncodeUtf8(text), b.bytes) << b.what;
+    EXPECT_EQ(std::u32string(1, mhost::ScalarOrReplacement(b.codePoint)), text) << b.what;
+  }
+}
+
+TEST(Utf8, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "z";
+  std::string expected = "z";
+  for (const Boundary& b : BOUNDARIES) {
+    mhost::AppendUtf8(out, b.codePoint);
+    expected += b.bytes;
+    EXPECT_EQ(out, expected) << b.what;
+  }
+  // No scalar values: the surrogates at both ends, the first value above U+10FFFF and the largest one.
+  for (const char32_t codePoint : std::u32string{0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+    mhost::AppendUtf8(out, codePoint);
+    expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(std::u32string(1, mhost::ScalarOrReplacement(codePoint)), std::u32string(1, R));
+  }
+}
+
 }  // namespace
